The test `Tools.MaxAndInitialDirectory` mixes two unrelated tools and manages the HOME variable by hand. If a call throws after HOME has been changed, the line that puts it back is skipped, and later tests in the same process run with the wrong home directory.

Please restructure it so that HOME returns to its earlier state, set or unset, however the test body ends. `Max`, an existing directory, the fallback to HOME and the fallback to "/" should be reported as separate tests in the `Tools` suite. The combined test name goes away, and all present checks stay.

The test `MaxAndInitialDirectory` does two jobs. It first checks `Math::Max`, including the NaN cases, and then goes on in the same body to `Paths::InitialDirectory`. The two tools have nothing in common apart from their header, so a failure under this name does not say which tool broke. An unexpected exception in the `Max` part would also keep the directory checks from running at all.

The more serious weakness is how HOME is handled. The body copies the old value into `savedHome`, calls `setenv` and `unsetenv` between the checks, and restores the variable in its very last statement. That statement runs only when everything before it returns normally. A failed `EXPECT_EQ` is harmless here because it lets the body continue, but an exception from `InitialDirectory` is not. GoogleTest by default catches an exception that leaves a test body, reports the failure and moves on to the next test in the same process, so the restoring line is simply skipped.

Take HOME as `/home/user` before the test and suppose that `InitialDirectory("")` throws because of some future bug. With the present lines, HOME has already been set to the temporary directory, control leaves the body, and HOME still names the temporary directory for whatever runs next. If the throw comes one step later, after `setenv("HOME", "/no/such/home", 1)`, the following tests inherit a home directory that does not exist. One real fault could then show up as several misleading ones.

Restoring state on every way out of a scope is what a destructor is for, so I put the handling of HOME into a small class, `ScopedHome`, in the anonymous namespace beside `DefList`. Its constructor records the current state and its destructor puts that state back. In the example above, the exception unwinds the stack, the destructor runs, and HOME is `/home/user` again before the next test starts. The tests then change the variable through `Set` and `Unset`, so the raw environment calls sit in one place.

Recording the state needs some care, because an unset HOME and an empty HOME are different things. The present code folds both into an empty `savedHome` and relies on `oldHome` still being non-null to tell them apart. I use a `std::optional<std::string>` instead, which stays empty when `getenv` returns null and holds an empty string when HOME is set to one. The value still has to be copied at once, since `setenv` may invalidate the pointer that `getenv` returned, so that comment moves along with the code it explains.

The case where HOME was unset at the start also deserves a look. Today it comes out right on a normal run only because the last change the body makes is `unsetenv("HOME")`, so doing nothing afterwards happens to be correct. That depends on the order of the checks: if someone moved the unset case before the `/no/such/home` case, the variable would be left set. With `ScopedHome` the destructor unsets HOME explicitly when nothing was saved, so the order of the checks no longer matters.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, which would also survive an exception in the body. However, `TEST` and `TEST_F` cannot share one suite name, so the directory tests would have to leave `Tools` or the `Max` test would have to take on a fixture it does not need. A local object keeps everything as plain `TEST` cases in `Tools`, and only the tests that touch HOME carry it. A `try` block around the body would work too, but it would have to be repeated in every test that changes the variable.

With the restoring out of the way, splitting the body is cheap. I make four tests: one for `Max`, one for an existing directory that is returned as given, one for the fallback to HOME, and one for the fallback to "/". The existing-directory case needs no `ScopedHome`, because it never changes the environment. The two fallback cases each create their own, so neither depends on what the other left behind and either can be run alone with a filter. The comment that describes both fallbacks is divided so that each half stands by the checks it explains.

Every expectation keeps its arguments and its expected value. `InitialDirectory("/no/such/dir")` must still give the temporary directory when HOME names it, and "/" both when HOME is `/no/such/home` and when HOME is unset. What does change is visible in the test listing: `Tools.MaxAndInitialDirectory` no longer exists, so a filter that spells out this full name would stop matching, while `Tools.*` still covers all four tests. Whether any build script uses the full name still has to be checked, though I think it unlikely.

`ScopedHome` is not copyable, because two objects restoring the same saved state at different times would defeat its purpose. It also does nothing for threads: HOME belongs to the whole process, and these tests use it from a single thread. I include `<optional>` for the saved state and `<string>` because the helper names `std::string` directly. I see no need for a separate test of the helper, since it is a few lines long and the two fallback tests exercise both `Set` and `Unset`.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "host/error.h"
 #include "platform/kvbase/tools.h"
@@ -33,6 +35,32 @@
 
   private:
     std::vector<std::shared_ptr<host::ParamDef>> items_;
+};
+
+// Lets a test change HOME and puts the earlier state back at the end of the scope, also when an
+// exception leaves the scope early.
+class ScopedHome {
+  public:
+    // The value is copied because setenv may invalidate the pointer that getenv returned.
+    ScopedHome() {
+        if (const char* home = std::getenv("HOME")) saved_ = home;
+    }
+    // A HOME that was not set before is unset again.
+    ~ScopedHome() {
+        if (saved_) {
+            Set(*saved_);
+        } else {
+            Unset();
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+    void Set(const std::string& dir) { setenv("HOME", dir.c_str(), 1); }
+    void Unset() { unsetenv("HOME"); }
+
+  private:
+    std::optional<std::string> saved_;
 };
 
 }  // namespace
@@ -64,30 +92,38 @@
     EXPECT_THROW(env.NewDataSelection("", "Acq", "Any", "SampleID;Int[1]"), host::Error);
 }
 
-TEST(Tools, MaxAndInitialDirectory) {
+TEST(Tools, MaxReturnsTheLargerNumber) {
     kvbase::Math math;
     EXPECT_EQ(math.Max(3, 4), 4);
     EXPECT_EQ(math.Max(-1, -2), -1);
     // A NaN on either side throws rather than being compared.
     EXPECT_THROW(math.Max(std::nan(""), 1), host::Error);
     EXPECT_THROW(math.Max(1, std::nan("")), host::Error);
+}
 
+TEST(Tools, InitialDirectoryReturnsAnExistingDirectory) {
     kvbase::Paths paths;
     std::string tmp = std::filesystem::temp_directory_path().string();
     // A directory that exists is returned as given.
     EXPECT_EQ(paths.InitialDirectory(tmp), tmp);
-    // The value is copied because setenv may invalidate the pointer that getenv returned.
-    const char* oldHome = std::getenv("HOME");
-    std::string savedHome = oldHome ? oldHome : "";
-    setenv("HOME", tmp.c_str(), 1);
-    // A directory that is missing or empty falls back to HOME when HOME exists, and to "/" when
-    // HOME is missing or unset.
+}
+
+TEST(Tools, InitialDirectoryFallsBackToHome) {
+    kvbase::Paths paths;
+    std::string tmp = std::filesystem::temp_directory_path().string();
+    ScopedHome home;
+    home.Set(tmp);
+    // A directory that is missing or empty falls back to HOME when HOME exists.
     EXPECT_EQ(paths.InitialDirectory("/no/such/dir"), tmp);
     EXPECT_EQ(paths.InitialDirectory(""), tmp);
-    setenv("HOME", "/no/such/home", 1);
+}
+
+TEST(Tools, InitialDirectoryFallsBackToRoot) {
+    kvbase::Paths paths;
+    ScopedHome home;
+    // A missing directory falls back to "/" when HOME is missing or unset.
+    home.Set("/no/such/home");
     EXPECT_EQ(paths.InitialDirectory("/no/such/dir"), "/");
-    unsetenv("HOME");
+    home.Unset();
     EXPECT_EQ(paths.InitialDirectory("/no/such/dir"), "/");
-    // HOME is restored only if it was set before; otherwise it stays unset.
-    if (oldHome) setenv("HOME", savedHome.c_str(), 1);
 }
